The header reader takes some version texts that are no usable format version. "inf", or a number too large for a float such as "1e39", leaves eventVersion infinite. "1e-50" passes the check and leaves eventVersion at zero, and "0x83" is taken as hexadecimal 131. The version tests then answer wrongly, and the fields are read by the wrong layout. Such a line should be refused as a malformed header at the version value, like a version of "0" today. Decimal versions that eventVersion can hold, including ones with trailing text such as "8.3.1", must keep reading as they do now.

The version check in readEventHeaderAt_ is `!(version > 0)`, applied to the double that versionValue gets from atof. That refuses zero, negative numbers, NaN and text without a number. It does not ask whether the text is a decimal number, or whether the value survives the conversion to float that follows when eventVersion is set. Both omissions let damaged version texts through as if they were good.

Take "inf" first. atof accepts the word and returns infinity, infinity is greater than 0, and eventVersion becomes infinite. versionIs compares the difference from its argument with 1e-5 times the version, and with an infinite version both sides are infinite, so it answers 1 for any finite argument. versionAtLeast then also says yes everywhere, while versionAbove says no everywhere. The field readers ask these questions before most field groups, so such a line is read by a mixture of layouts that belongs to no real version.

The range has the same hole at both ends. "1e39" is an ordinary double but lies above the largest float, so in practice the cast gives infinity and the same result as "inf". "1e-50" is a positive double, so it passes the check, yet as a float it is 0. The value that is tested and the value that is stored are therefore not the same, and that is the real cause here.

Hexadecimal is the third case. atof reads "0x83" as 131, so that text counts as newer than any plausible format. A header version is a decimal text such as "8.3", so I want the leading part of the text to be a decimal number. I do not want to demand that the whole text is one: atof stops at the first character it cannot use, so "8.3.1" gives 8.3 today, and a log may well depend on that.

I considered adding a finiteness test next to the existing comparison in the header reader. It would catch "inf", but not "1e39" unless it ran after the cast, and it would not catch "0x83" at all. Replacing atof with std::from_chars on a double is another option, since scanTime already uses from_chars for integers. However, from_chars also accepts "inf", and it refuses a leading blank or plus sign that atof takes today. Keeping atof behind a small check of how the text begins changes less.

So startsDecimal steps over white space and one plus sign, refuses a "0x" or "0X" prefix, and then wants a digit, possibly after a point. A minus sign fails there too, which gives the same refusal as the comparison with 0 gives now. versionFrom then calls atof, returns 0 for anything above FLT_MAX, and otherwise returns the float. Because versionValue returns that same float, the caller's test for a positive version applies to exactly what goes into eventVersion, and an underflow to 0 is refused with no test of its own.

The remembered versions need a look as well. Today a text whose value is 0 is still written into the last slot and swapped to the front, although the search skips slots whose value is 0 and so never finds it again. The swap moves the newest good version into the last slot, where a second bad text overwrites it. Results stay correct, but the slots go to texts that can never be matched. Now that more texts end up with the value 0, I return before storing them, so damaged lines leave the good versions remembered.

startsDecimal needs the same white-space skip that scanTime and formHeaderText each spell out. Rather than write the loop a third time, I give it one helper, pastBlanks, and let all three use it. The character set stays as it is: space and the range from tab to carriage return. The position from which the time is read or copied does not change.

For callers, the refusal takes the path that already exists. The stage is HEADER_VERSION_VALUE, the result is QZBE_EVENT_FORMAT, and the function returns before the formed text is copied into eventErrText and before rec->version and rec->eventTime are set. eventHeaderText_ still gives the type name and time, because gFormedText is set before the version is evaluated. With "8.3", versionFrom yields the float nearest 8.3, the same value the cast of the double gives now, so good lines see no difference.

A test should feed headers with the versions "inf", "1e39", "1e-50" and "0x83", expect 46 with the stage at HEADER_VERSION_VALUE, and check that eventVersion keeps its value from the line before. It should also pin that "8.3", " 8.3", "+8.3" and "8.3.1" still succeed with eventVersion at 8.3. One good line after several refused ones would cover the remembered slots, at least as far as results go; the slots themselves cannot be observed from outside.

@@ -2,6 +2,7 @@
 #include "batch/events/eventrec.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cinttypes>
 #include <cstdlib>
@@ -17,12 +18,18 @@
 namespace
 {
 
+// Past the white space at s, which a time or a version text may begin with.
+const char *pastBlanks(const char *s)
+{
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+        s++;
+    return s;
+}
+
 // A time as the header carries it: white space, a sign and digits, 64 bits wide.
 bool scanTime(const char *&p, int64_t &value)
 {
-    const char *s = p;
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
-        s++;
+    const char *s = pastBlanks(p);
     // The usual time, a few digits, is read in place.
     {
         const char *t = s + (*s == '-' ? 1 : 0);
@@ -133,21 +140,49 @@
     return type;
 }
 
+// Whether a version text begins with a decimal number that has no minus sign: atof alone also
+// takes "inf", "nan" and hexadecimal numbers.
+bool startsDecimal(const char *s)
+{
+    s = pastBlanks(s);
+    if (*s == '+')
+        s++;
+    if (*s == '0' && (s[1] == 'x' || s[1] == 'X'))
+        return false;
+    if (*s == '.')
+        s++;
+    return *s >= '0' && *s <= '9';
+}
+
+// A version text read as the float that eventVersion holds: 0 when it is no decimal number or
+// lies outside the range of a float. What follows the number is ignored.
+float versionFrom(std::string_view text)
+{
+    char copy[EVENT_VERSION_SIZE];
+    memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    if (!startsDecimal(copy))
+        return 0;
+    const double value = atof(copy);
+    return value <= FLT_MAX ? static_cast<float>(value) : 0.0F;
+}
+
 // The value of a version text, the few a log holds remembered newest first: 0 when it is none.
-double versionValue(std::string_view text)
-{
-    static Remembered<EVENT_VERSION_SIZE, double> known[4];
+float versionValue(std::string_view text)
+{
+    static Remembered<EVENT_VERSION_SIZE, float> known[4];
     int k = 0;
     while (k < 4 && (known[k].value == 0 || !known[k].is(text)))
         k++;
     if (k == 4) {
+        // A text that is no version takes no place from those remembered.
+        const float fresh = versionFrom(text);
+        if (!(fresh > 0))
+            return 0;
         k = 3;
-        char copy[EVENT_VERSION_SIZE];
-        memcpy(copy, text.data(), text.size());
-        copy[text.size()] = '\0';
-        known[k].set(text, atof(copy));
-    }
-    const double value = known[k].value;
+        known[k].set(text, fresh);
+    }
+    const float value = known[k].value;
     if (k > 0)
         std::swap(known[0], known[k]);
     return value;
@@ -162,8 +197,7 @@
     memcpy(out, name.data(), name.size());
     out += name.size();
     *out++ = ' ';
-    while (*timeText == ' ' || (*timeText >= '\t' && *timeText <= '\r'))
-        timeText++;
+    timeText = pastBlanks(timeText);
     const char *d = timeText + (*timeText == '-' ? 1 : 0);
     bool asRead = d < timeEnd && (*d != '0' || (timeEnd - d == 1 && d == timeText));
     for (const char *c = d; asRead && c < timeEnd; c++)
@@ -228,11 +262,11 @@
     const size_t formedLen = formHeaderText(name, timeText, p, when);
     gFormedText = gFormed;
     at = HEADER_VERSION_VALUE;
-    const double version = versionValue(text);
+    const float version = versionValue(text);
     if (!(version > 0))
         return QZBE_EVENT_FORMAT;
     memcpy(eventErrText, gFormed, formedLen + 1);
-    eventVersion = static_cast<float>(version);
+    eventVersion = version;
     memcpy(rec->version, text.data(), text.size());
     rec->version[text.size()] = '\0';
     rec->eventTime = when;
